Releasing libcurl resources must not be what loads libcurl. Today curl_global_cleanup, curl_easy_cleanup, curl_multi_cleanup, curl_multi_remove_handle, curl_share_cleanup and curl_slist_free_all each open the library if nothing has opened it yet. A process that never transfers anything can therefore map it on the way out, or print a load error when it is not installed. Before any other call has asked for the library, these six should leave it closed and print nothing. The three that return a code should then report an invalid handle: CURLM_BAD_HANDLE or CURLSHE_INVALID. Once loading has been tried, they should behave as now.

Every forwarding function here asks api() whether the library is loaded before it forwards. That question is not passive: api() runs std::call_once, and the first caller performs the dlopen of kLibrary and resolves the whole function list. For curl_easy_init this is right, because a caller who wants a handle needs the library. For curl_easy_cleanup or curl_global_cleanup it is wrong, because the same test opens libcurl merely to find out whether there is something to release.

The cause is that api() merges two questions. One is "give me the library, opening it if necessary", and the other is "has anybody needed the library so far". The loaded flag in Api cannot answer the second question, because the only way to reach the flag is through api(), and by the time api() returns the attempt has been made. The release calls need a way to ask the second question without side effects.

The cost shows in a process that never fetches anything. Cleanup code commonly runs unconditionally: an owner's destructor passes a null list to curl_slist_free_all, or the end of the program calls curl_global_cleanup. Either one maps libcurl and the libraries it depends on just before the process exits. This defeats the point of opening the library on first use. If libcurl is not installed, the user also sees a "could not be loaded" line on stderr for a run that had no use for it.

Skipping the work is safe because of where the resources come from. An easy handle comes from curl_easy_init and a list comes from curl_slist_append, and both go through api(). The multi and share handles are probably obtained the same way, since libcurl itself has to create them. So while api() has never been called, no valid handle or list exists, and libcurl holds no global state that this process set up through these functions.

I considered testing the argument for null in each function instead. That would cover curl_slist_free_all(nullptr) and curl_easy_cleanup(nullptr), but curl_global_cleanup takes no argument, and it is the call most likely to run in a process without transfers. It would also replace libcurl's own treatment of null even when the library is loaded. Whether loading has been tried is the condition that matters, and it fits all six functions.

A plain bool beside the table would not be enough either. Cleanup may run on one thread while another thread makes the first call into api(), and the release calls no longer go through call_once, which is what orders those accesses today. I therefore publish a pointer to the table in a std::atomic, stored with release order once the attempt is over and read with acquire order. A reader that gets a non-null pointer also sees the complete table and the final value of loaded.

The pointer has to be published after a failed attempt as well as after a successful one. The current lambda returns early when dlopen fails, so a store at its end would miss that case. I move the opening and resolving into a function of its own, load_library, and let the lambda call it and then store the pointer. However load_library returns, the store follows. The messages, the dlopen flags and the rule that a missing function leaves loaded false stay as they are.

That leaves the release calls with three states to tell apart. A null pointer means that nobody has asked for the library. A pointer to a table with loaded false means that the attempt failed. A table with loaded true means that the call is forwarded. The three void functions treat the first two alike and do nothing. The functions that return a code must separate them, because a failed load already has its own result, CURLM_INTERNAL_ERROR or CURLSHE_NOT_BUILT_IN, and callers should keep getting it.

For the untried state I return what libcurl itself gives for a handle it does not accept: CURLM_BAD_HANDLE from curl_multi_cleanup and curl_multi_remove_handle, and CURLSHE_INVALID from curl_share_cleanup. With libcurl installed, a caller that passes a null handle gets the same code as before, only without the load. With libcurl absent and no earlier attempt, the code changes from CURLM_INTERNAL_ERROR or CURLSHE_NOT_BUILT_IN to the invalid-handle code. That is accurate, since by then no failure to load has happened.

Take curl_slist_free_all(nullptr) as the first libcurl call of a process. Under the present lines, api() opens libcurl.so.4, resolves every listed function, sets loaded to true, and then calls the real function, which has nothing to free. Under the new lines, api_if_tried() returns null and the function returns at once. If the library is missing, the present lines print the load error and free nothing, while the new lines free nothing and print nothing.

Now take curl_multi_cleanup(nullptr) on a machine without libcurl. As the first call, it currently attempts the load, prints the message and returns CURLM_INTERNAL_ERROR; afterwards it returns CURLM_BAD_HANDLE silently. If curl_easy_init has run before it, the load has already failed and been reported. The pointer is then non-null with loaded false, so the result is CURLM_INTERNAL_ERROR both before and after.

There is one timing difference. Today a release call that arrives while another thread is loading waits in call_once and then forwards. With the pointer, it sees null and returns as if it had run just before the load. Nothing is leaked by that, because a handle the caller holds must come from an api() call that has already returned, and that return happens after the pointer is stored. When such a handle is passed between threads with ordinary synchronisation, the receiving thread sees the pointer too.

Lifetime at exit needs a thought, because cleanup may run from static destructors. The atomic is constant-initialised and has a trivial destructor, and Api holds only function pointers and a bool, so both remain usable until the process is gone. The library is never unloaded, so the forwarded pointers stay valid too. The comment at the top says that the functions forward to a library opened on first use, so it should also state the exception for the release calls.

A test should run in a fresh process, because the state is per process and cannot be reset. It should make the six release calls first, with null arguments where they take any, and check that dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) still returns null, provided nothing else in the process brings in libcurl. The codes to pin down there are CURLM_BAD_HANDLE twice and CURLSHE_INVALID once. A second part should call curl_easy_init, check that the library is now present, and release the handle to show that forwarding still works.

@@ -7,10 +7,16 @@
 // signatures and forward to the library opened on first use; callers use
 // <curl/curl.h> as usual. A function libcurl's API has that is not here is a
 // link error, never a silent gap: add it to the list.
+//
+// The calls that only release something do not open the library. Whatever
+// they could release came from libcurl, so while nothing has asked for it
+// there is nothing to release, and a process that ends without a transfer
+// does not map it on the way out.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -53,29 +59,46 @@
   bool loaded = false;
 };
 
-const Api& api() {
-  static Api a;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      const char* why = ::dlerror();
-      std::fprintf(stderr, "kelvo-launcher: %s could not be loaded: %s\n", kLibrary, why ? why : "unknown failure");
-      return;
-    }
-    bool all = true;
+// The function table once loading has been tried, whether it worked or not;
+// null until then. Written by api() alone, after the table is final.
+std::atomic<const Api*> attempted{nullptr};
+
+// Opens the library and fills in the table. A failure is reported here and
+// leaves a.loaded false.
+void load_library(Api& a) {
+  void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = ::dlerror();
+    std::fprintf(stderr, "kelvo-launcher: %s could not be loaded: %s\n", kLibrary, why ? why : "unknown failure");
+    return;
+  }
+  bool all = true;
 #define KELVO_CURL_RESOLVE(name, result, params)                                  \
   a.name = reinterpret_cast<result(*) params>(::dlsym(handle, #name));           \
   if (a.name == nullptr) {                                                       \
     std::fprintf(stderr, "kelvo-launcher: %s has no %s\n", kLibrary, #name);     \
     all = false;                                                                 \
   }
-    KELVO_CURL_FUNCTIONS(KELVO_CURL_RESOLVE)
+  KELVO_CURL_FUNCTIONS(KELVO_CURL_RESOLVE)
 #undef KELVO_CURL_RESOLVE
-    a.loaded = all;  // never unloaded: transfers may run until exit
+  a.loaded = all;  // never unloaded: transfers may run until exit
+}
+
+// The table for the calls that need the library: the first one opens it.
+const Api& api() {
+  static Api a;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    load_library(a);
+    attempted.store(&a, std::memory_order_release);
   });
   return a;
 }
+
+// The table for the calls that only release something: null while nothing has
+// asked for the library, so that no handle or list of it can exist. Never
+// opens it.
+const Api* api_if_tried() { return attempted.load(std::memory_order_acquire); }
 
 // Every option and information value libcurl takes after its code is one
 // long, curl_off_t, pointer or function pointer: one integer-class argument
@@ -92,11 +115,13 @@
   return api().loaded ? api().curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 void curl_global_cleanup() {
-  if (api().loaded) api().curl_global_cleanup();
+  const Api* a = api_if_tried();
+  if (a != nullptr && a->loaded) a->curl_global_cleanup();
 }
 CURL* curl_easy_init() { return api().loaded ? api().curl_easy_init() : nullptr; }
 void curl_easy_cleanup(CURL* h) {
-  if (api().loaded) api().curl_easy_cleanup(h);
+  const Api* a = api_if_tried();
+  if (a != nullptr && a->loaded) a->curl_easy_cleanup(h);
 }
 void curl_easy_reset(CURL* h) {
   if (api().loaded) api().curl_easy_reset(h);
@@ -121,13 +146,17 @@
 }
 CURLM* curl_multi_init() { return api().loaded ? api().curl_multi_init() : nullptr; }
 CURLMcode curl_multi_cleanup(CURLM* m) {
-  return api().loaded ? api().curl_multi_cleanup(m) : CURLM_INTERNAL_ERROR;
+  const Api* a = api_if_tried();
+  if (a == nullptr) return CURLM_BAD_HANDLE;  // as libcurl answers for a null handle
+  return a->loaded ? a->curl_multi_cleanup(m) : CURLM_INTERNAL_ERROR;
 }
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* h) {
   return api().loaded ? api().curl_multi_add_handle(m, h) : CURLM_INTERNAL_ERROR;
 }
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* h) {
-  return api().loaded ? api().curl_multi_remove_handle(m, h) : CURLM_INTERNAL_ERROR;
+  const Api* a = api_if_tried();
+  if (a == nullptr) return CURLM_BAD_HANDLE;
+  return a->loaded ? a->curl_multi_remove_handle(m, h) : CURLM_INTERNAL_ERROR;
 }
 CURLMcode curl_multi_perform(CURLM* m, int* running) {
   return api().loaded ? api().curl_multi_perform(m, running) : CURLM_INTERNAL_ERROR;
@@ -150,7 +179,11 @@
   return api().loaded ? api().curl_multi_strerror(code) : "libcurl could not be loaded";
 }
 CURLSH* curl_share_init() { return api().loaded ? api().curl_share_init() : nullptr; }
-CURLSHcode curl_share_cleanup(CURLSH* s) { return api().loaded ? api().curl_share_cleanup(s) : CURLSHE_NOT_BUILT_IN; }
+CURLSHcode curl_share_cleanup(CURLSH* s) {
+  const Api* a = api_if_tried();
+  if (a == nullptr) return CURLSHE_INVALID;  // as libcurl answers for a null handle
+  return a->loaded ? a->curl_share_cleanup(s) : CURLSHE_NOT_BUILT_IN;
+}
 CURLSHcode curl_share_setopt(CURLSH* s, CURLSHoption option, ...) {
   va_list args;
   va_start(args, option);
@@ -162,7 +195,8 @@
   return api().loaded ? api().curl_slist_append(list, text) : nullptr;
 }
 void curl_slist_free_all(struct curl_slist* list) {
-  if (api().loaded) api().curl_slist_free_all(list);
+  const Api* a = api_if_tried();
+  if (a != nullptr && a->loaded) a->curl_slist_free_all(list);
 }
 
 }  // extern "C"
